When the device loses its connection while the consent texts are being downloaded, the remaining attempts run out within about a second of failing. The download then gives up, and the player is not asked again in that run, even if the network returns moments later.

No request for the texts should go out while the device is offline; the download should wait for the connection instead. An attempt that fails while the device is offline should not use up one of the three allowed. With a working connection, the attempts, pauses, limit and existing log messages must stay as they are.

The download of the consent texts is one attempt per coroutine. `RequestData` raises `tryCounter_`, waits a frame, waits until `GAIDGetter` has an id, sends the request and judges the response. On failure it waits `RETRY_SECONDS` and starts a new `RequestData`, unless `tryCounter_` has reached `maxTryCounter`. The connection is checked only in `GetConsentTry`, before the first attempt. Nothing in `RequestData` looks at it again.

That is the cause of the problem. Suppose the connection drops while the first request is under way and the client reports the failure promptly. Attempt 1 fails, half a second later attempt 2 fails, and half a second after that attempt 3 fails. `tryCounter_` is then 3, the routine returns, and the panel is not opened. A gap of two seconds in a mobile connection is enough for this.

The consequence is larger than one missing download. `GetConsent`, which the ads initialiser calls, repeats itself every 0.3 seconds until both answers exist. Without the panel, no answer comes in that run. The limit of three makes sense against a server that keeps failing, but it says nothing useful about a device that is offline.

Two things are needed. First, a request must not leave while the device has no connection. The right point for that check is directly before sending, after the wait for the id, because that wait has no upper bound and the connection can go away during it. A check only at the start of an attempt would miss that case, and so would a check only before a retry.

Second, an attempt that fails while the device is offline must not count. Waiting before the next request does not cover this alone: if the connection drops during the third attempt, the limit is reached before any further wait could happen. So after a failure I check the connection, and if there is none I lower `tryCounter_` by one again. I keep raising it at the start of the attempt, because `tryCounter()` is public and should read the same during an attempt as it does today.

With the same drop during the first request, the new sequence is this. `tryCounter_` goes to 1, the request fails, the device is offline, and the counter returns to 0. The log says that retry 1 follows, half a second passes, and the counter is 1 again. Before sending, the routine finds no connection and waits. Once a check finds the network, the request goes out, and all three counted attempts are still available.

With a server that answers 500 every time and a stable connection, nothing differs. The counter goes 1, 2, 3, three requests are sent with two half-second pauses between them, and the third failure ends the download. The lines "Request data", "Request", "ERR:" and "Retry" appear in the same order with the same texts. The only new message is the one for an attempt that is not counted, so it appears only when the device is offline.

For the waiting itself I reuse `_WaitInternetConnection`. It already tests at once, then every `INTERNET_CHECK_SECONDS`, and it accepts an empty action because it tests `action` before calling it. `RequestData` can await it as a nested routine. The alternative is to pass a callback to `WaitInternetConnection` and leave `RequestData`, as `GetConsentTry` does, but that would scatter one download over several coroutines. I enter the wait only when the device is offline, since the routine logs its start and its end even when there is nothing to wait for.

One detail matters when awaiting it. The notes on routines say that GCC 12 may destroy the operand of a suspended `co_await` twice, and a `Routine` owns its coroutine frame. I therefore keep the waiting routine in a local variable and await that variable. If the component goes away during the wait, the outer frame's locals are destroyed, and the inner frame goes with them.

I also turn the chain of coroutines into a loop. Now that an attempt can be given back and an attempt can pause for the network, the rule for when the download goes on should stand in one place. A loop keeps the timing: `StartCoroutine` runs a routine's first step at once, so today the next attempt begins in the frame in which the half-second wait ends. The next turn of the loop begins in that same frame.

Judging the response moves into a small file-local function, `ReadDownload`, which returns either the body or the text that explains the failure. In the present code the `success` flag, the `body` string and the logging are spread over nested branches inside the coroutine. With the retry rule added and everything inside a loop, that nesting would become hard to follow. The function does not log, because `Log` is a private member; the loop logs the failure text once for every kind of failure. I use an optional for the body so that an empty 200 response still counts as delivered, as it does now.

The boundary of the new rule should be clear. What counts is the state of the connection when the failure is handled. If the network drops and returns before the client reports the failure, the attempt counts, which is acceptable because the next one can be sent straight away. If a bad status arrives and the device happens to be offline at that moment, the attempt is given back too. That costs at most another request once the network is there.

The loop cannot spin. Every failed attempt that does not end the download is followed by the pause of `RETRY_SECONDS`, whether it counted or not, and with no network the next turn stops at the connection check. A missing HTTP client still counts: the connection was found in the same step, so barring a change of reachability within that step, three such attempts end the download as before. How soon a lost connection ends a pending request depends on the HTTP client, and that probably deserves a look at its timeout.

Tests should pin down four cases. If the connection goes away during a request that fails, no further request is sent until it is back, and then the texts are applied. If it goes away during the third attempt, the download continues. If it goes away while the id is still awaited, the first request is held back. With the connection present throughout, three failures still give exactly three requests and a `tryCounter()` of 3. The comments on the counter, the offline branch and the waiting routine need to say what now holds, and so does the overview at the top.

@@ -2,9 +2,10 @@
  * Finds out whether the player has to be asked for consent, obtains the two answers and passes
  * them on as events. Start subscribes to the mediation SDK and has it started; the SDK's report
  * waits in SdkReport until Update takes it on the main thread. Where consent applies, saved
- * answers are used again, or the texts are downloaded and the panel asks. Otherwise both consents
- * are given for this run only. Answers go out through submitUserConsentAnalytics and then
- * submitUserConsentAds, an order the saved flag relies on.
+ * answers are used again, or the texts are downloaded and the panel asks; the download waits out a
+ * lost connection, and only attempts that fail with a connection present count towards its limit.
+ * Otherwise both consents are given for this run only. Answers go out through
+ * submitUserConsentAnalytics and then submitUserConsentAds, an order the saved flag relies on.
  */
 #include "kit/consent/GDPRConsent.h"
 
@@ -64,6 +65,33 @@
 bool ReadFlag(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
 void WriteFlag(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
+// What one attempt to download the texts came to.
+struct TextDownload {
+  // Set when the texts arrived; an empty body has arrived too.
+  std::optional<std::string> body;
+  // Without a body, the log line that says why.
+  std::string failure;
+};
+
+// Judges a finished operation. Only a 200 is taken to carry the texts; another status that passes
+// Ok() is a failure like any other.
+TextDownload ReadDownload(HttpOperation& operation) {
+  TextDownload download;
+  try {
+    const HttpResponse& response = operation.Response();
+    if (!response.Ok()) {
+      download.failure = "Can't get data: " + response.error;
+    } else if (response.status != 200) {
+      download.failure = "ERR: " + std::string(HttpStatusName(response.status));
+    } else {
+      download.body = response.body;
+    }
+  } catch (const std::exception& e) {
+    download.failure = std::string("Can't get data ex: ") + e.what();
+  }
+  return download;
+}
+
 }  // namespace
 
 // The SDK's initialisation report as its delivery thread leaves it for the main thread.
@@ -196,8 +224,8 @@
     StartCoroutine(RequestData());
   } else {
     // Offline, the method is entered again once there is a connection, and it checks once more
-    // before requesting. The weak pointer expires together with life_, so a late callback does not
-    // touch a destroyed object.
+    // before requesting; a connection lost after that is waited for in RequestData. The weak
+    // pointer expires together with life_, so a late callback does not touch a destroyed object.
     WaitInternetConnection([this, life = std::weak_ptr<int>(life_)] {
       if (life.lock()) GetConsentTry();
     });
@@ -213,6 +241,7 @@
 Routine GDPRConsent::_WaitInternetConnection(std::function<void()> action) {
   Log("###GDPRConsent: Start waiting for internet connection");
   // When there is a connection already, the body is skipped and the action runs without a wait.
+  // RequestData awaits this routine directly and passes no action.
   while (!isInternetConnectionAvailable()) {
     Log("###GDPRConsent: Check internet connection...");
     co_await WaitForSeconds{INTERNET_CHECK_SECONDS};
@@ -237,55 +266,52 @@
 }
 
 Routine GDPRConsent::RequestData() {
-  // Counts the attempts over the whole chain, since each retry is a new RequestData coroutine and
-  // not a turn of a loop.
-  ++tryCounter_;
-  Log(fmt::format("Request data ({})...", tryCounter_));
-  co_await NextFrame{};
-  // The id is not sent; the texts are only fetched once the device has one.
-  while (!GAIDGetter::isGaidSet()) co_await NextFrame{};
-
-  const std::string url = GetUrl();
-  Log("Request " + url);
-  bool success = false;
-  std::string body;
-  HttpClient* client = HttpClient::Default();
-  if (client == nullptr) {
-    Log("Can't get data: no HTTP client");
-  } else {
-    // The client accepts every encoding it can decode (gzip and deflate among them) and decodes it.
-    const std::shared_ptr<HttpOperation> operation = client->Send(HttpRequest::Get(url));
-    while (!operation->isDone()) co_await NextFrame{};
-    try {
-      const HttpResponse& response = operation->Response();
-      if (!response.Ok()) {
-        Log("Can't get data: " + response.error);
-      } else if (response.status != 200) {
-        // Only a 200 is taken to carry the texts; another status that passes Ok() is logged and
-        // leads to a retry.
-        Log("ERR: " + std::string(HttpStatusName(response.status)));
-      } else {
-        body = response.body;
-        success = true;
-      }
-    } catch (const std::exception& e) {
-      Log(std::string("Can't get data ex: ") + e.what());
-    }
-  }
-
-  // Success means that a body arrived. One that cannot be parsed is not requested again: ApplyData
-  // uses the built-in texts for it.
-  if (success) {
-    Log("Data retrieved OK: " + body);
-    ApplyData(body);
-    co_return;
-  }
-  // The counter was raised on entry, so with a maxTryCounter of 3 the third failure ends the
-  // chain, after two retries.
-  if (tryCounter_ >= maxTryCounter) co_return;
-  Log(fmt::format("Retry {} in 0.5 sec...", tryCounter_ + 1));
-  co_await WaitForSeconds{RETRY_SECONDS};
-  StartCoroutine(RequestData());
+  // Each turn is one attempt; the loop is left when the texts have arrived or the limit is reached.
+  while (true) {
+    ++tryCounter_;
+    Log(fmt::format("Request data ({})...", tryCounter_));
+    co_await NextFrame{};
+    // The id is not sent; the texts are only fetched once the device has one.
+    while (!GAIDGetter::isGaidSet()) co_await NextFrame{};
+    // Checked right before sending, since the connection may have gone during the waits above. The
+    // routine is kept in a local because GCC 12 may destroy a temporary operand of co_await twice.
+    if (!isInternetConnectionAvailable()) {
+      Routine connection = _WaitInternetConnection(nullptr);
+      co_await connection;
+    }
+
+    const std::string url = GetUrl();
+    Log("Request " + url);
+    TextDownload download;
+    HttpClient* client = HttpClient::Default();
+    if (client == nullptr) {
+      download.failure = "Can't get data: no HTTP client";
+    } else {
+      // The client accepts every encoding it can decode (gzip and deflate among them) and decodes it.
+      const std::shared_ptr<HttpOperation> operation = client->Send(HttpRequest::Get(url));
+      while (!operation->isDone()) co_await NextFrame{};
+      download = ReadDownload(*operation);
+    }
+
+    // A body that cannot be parsed is not requested again: ApplyData uses the built-in texts for it.
+    if (download.body) {
+      Log("Data retrieved OK: " + *download.body);
+      ApplyData(*download.body);
+      co_return;
+    }
+    Log(download.failure);
+    // The limit is meant for a server that does not deliver, so an attempt that failed while the
+    // device is offline is given back.
+    if (!isInternetConnectionAvailable()) {
+      --tryCounter_;
+      Log("No internet connection, the attempt is not counted");
+    }
+    // The counter was raised at the start of the turn, so with a maxTryCounter of 3 the third
+    // counted failure ends the download.
+    if (tryCounter_ >= maxTryCounter) co_return;
+    Log(fmt::format("Retry {} in 0.5 sec...", tryCounter_ + 1));
+    co_await WaitForSeconds{RETRY_SECONDS};
+  }
 }
 
 // Strict about syntax but lenient about shape. Broken JSON gives nullopt and the reason in error,
